The interleaving tests arrange for something to happen while a client's messages wait, but most never check that any message was waiting at that moment. They could pass even if the server had already handled everything. Have the end-of-stream, reset and close-during-join cases prove it, along with the case where more input arrives. Several events are also not exercised against a waiting backlog: another client leaving, a newcomer arriving, the operator speaking, and a sender closing with a message half sent. Cover those too, checking that clients hear events in the order the console logs them.

These tests depend on an event landing between two passes of the socket array while a connection still has messages to handle. The step given to `between` creates that moment. In the present steps the event simply happens: `ann->send(...)`, `ann.reset()` or `ann.shutdownWrite()`, `ann->close()`. None of them looks at how many messages are waiting when it runs.

That matters because the final outcome is often the same either way. In the test that closes ann during her join, the join and the message "hi" arrive in one read, and the step closes ann once `console.users` contains her name. If the server had handled both messages in one pass, the step would run with nothing waiting. The log would most likely still show the join, the message and the leave in that order. The test would pass without having tested its own subject.

The remedy is to assert the premise at the only moment it can be observed, which is inside the step. `ChatServerAccess::waitingMessages` already counts the complete messages of a connection that wait, and the fixture has `indexOf` to find a connection by name. A small `waitingOf` combines the two. An `EXPECT_EQ` inside the step is enough, since the probe runs on the test's own thread from the event loop.

The expected counts follow from the fixture's budget of one message per pass. In the first test, "one" has been handled and "two" waits, so the count is 1. In the close test, "two" and "three" wait, so it is 2 for both the end of stream and the reset. In the join test only "hi" waits, so it is 1. If the messages were all handled in one pass, the counts in the first test and the join test would be 0 and the test would fail with a clear reason, whereas the present lines say nothing.

I considered putting the check into `between` itself, for instance by making it require a non-empty backlog before it runs the step. I prefer not to. A condition that never holds would turn the failure into a timeout with no explanation, and the helper would need to know whose backlog matters. An exact number beside the event says more to a reader.

The second gap is coverage. The events tried against a backlog mostly come from the connection that owns the backlog. A room has other participants, and their events arrive between the same passes. The ones worth adding are another client's leave, a newcomer's connection and join, and a message from the operator. A further one is a sender that closes after finishing some messages and starting another.

For those cases I want one strong check rather than many hand-written sequences. The server broadcasts an event and logs it, so a client should be told exactly what the log holds from its connection on, in the same order. `told` turns a client's `MSG`, `ENT` and `LEA` messages into the wording that `RecordingConsole` uses. For example, a `MSG` from ann with the text m0 becomes "ann: m0", and a `LEA` for carl becomes "carl has left the room." The `LST` message is skipped, because the log has no line for it.

`expectToldTheLog` then compares that with the log after the client's own "connected!" line, leaving the other connection lines out. The position has to be the connection and not the join, because `Broadcast` queues for every client connected, joined or not. A newcomer may therefore hear a few of ann's messages before its own arrival is announced. If bob, ann and carl connect in that order, carl is the third arrival, and his expected lines begin after the third connection line.

The leave and newcomer cases use a burst of 20 messages. Once m0 is handled, 19 wait when the step runs. I do not want to fix the exact pass in which the leave or the join is handled, since that depends on how the socket array orders its work and on whose turn is next. It is enough that the event is logged before m19. That shows it was not put off until the backlog was empty, and the comparison with the log covers the order.

The newcomer has to be constructed directly in the step, because the fixture's `connect()` runs the event loop, which must not happen inside a pass. Constructing a `LoopbackClient` completes the connection before returning. The fixture itself takes its log size after construction and only then waits for the accept, so the constructor probably does not run the loop either.

The operator's message can be pinned down exactly, because `sendServerMessage` is called directly between two passes. With three messages from ann, the step runs with 2 waiting, and the log from "ann: m0" on must read m0, then "Chat Server: notice", then m1 and m2. I also check that `operatorLines` is 1, so the line counts as the operator's and not as a user's.

In the unfinished message case, ann sends three complete messages and the beginning of a fourth. The step confirms that 2 messages wait and that the record's `Buffer` holds exactly the unfinished bytes, then closes. The log must show the three messages and the leave, with nothing of the fourth. The next client to join then takes the same socket index, so I check that its `Buffer` is empty and that its message "hi" arrives whole. Leftover bytes would spoil its first message.

The new cases need runs of numbered messages, and the two-sender test already builds such runs in a loop of its own. I move that loop into `burst` and let the two-sender test use it with 40 messages each for ann and bob. The bytes are the same as before, with texts a0 to a39 and b0 to b39. The two sends still follow each other without a wait, so the turn-taking that test relies on keeps its starting conditions.

No existing expectation is removed or loosened, and the server needs no change. What remains to watch is timing on real sockets. Each burst is less than a kilobyte in one send, so it should arrive in one read, which the exact waiting counts assume. The existing tests make the same assumption when they send several messages together.

@@ -43,6 +43,47 @@
             if (m.startsWith("MSG")) texts << m.split('\x02')[2];
         return texts;
     }
+    // `count` chat messages of `sender` as one run of wire bytes; each text is
+    // `prefix` and a number, from 0.
+    static QByteArray burst(const QByteArray& sender, const QByteArray& prefix, int count) {
+        QByteArray bytes;
+        for (int i = 0; i < count; ++i)
+            bytes += testsupport::wire("MSG", {sender, prefix + QByteArray::number(i), "&All"});
+        return bytes;
+    }
+    // What `client` has been told of the room, in order and in the log's words.
+    static QStringList told(testsupport::LoopbackClient& client) {
+        QStringList lines;
+        for (const QByteArray& m : client.messages()) {
+            const QList<QByteArray> parts = m.split('\x02');
+            if (parts[0] == "MSG") {
+                lines << QString::fromLatin1(parts[1]) + ": " + QString::fromLatin1(parts[2]);
+            } else if (parts[0] == "ENT") {
+                lines << QString::fromLatin1(parts[1]) + " has joined the room.";
+            } else if (parts[0] == "LEA") {
+                lines << QString::fromLatin1(parts[1]) + " has left the room.";
+            }
+        }
+        return lines;
+    }
+    // `client`, the `arrival`th to connect (from 1), is told all that the log
+    // holds since its connection, in the log's order.
+    void expectToldTheLog(testsupport::LoopbackClient& client, int arrival) {
+        QStringList logged;
+        for (const QString& line : console.log) {
+            if (line.endsWith("connected!")) {
+                --arrival;
+            } else if (arrival <= 0) {
+                logged << line;
+            }
+        }
+        EXPECT_TRUE(waitFor([&] { return told(client).size() >= logged.size(); }));
+        EXPECT_EQ(told(client), logged);
+    }
+    // Messages that wait to be handled, of the connection joined as `name`.
+    std::size_t waitingOf(const QString& name) {
+        return ChatServerAccess::waitingMessages(service.server, indexOf(name));
+    }
     int indexOf(const QString& name) {
         const auto& clients = ChatServerAccess::clients(service.server);
         for (int i = 1; i <= clients.upperBound(); ++i)
@@ -59,6 +100,7 @@
     // arrive while "two" still waits, the rest of "four" afterwards.
     between([&] { return console.log.contains("ann: one"); },
             [&] {
+                EXPECT_EQ(waitingOf("ann"), 1u);  // "two"
                 ann->send(
                     "MSG\x02"
                     "ann\x02three\x02&All\x04MSG\x02"
@@ -104,6 +146,7 @@
         ASSERT_TRUE(waitFor([&] { return console.users.contains("ann"); }));
         between([&] { return console.log.last() == "ann: one"; },
                 [&] {
+                    EXPECT_EQ(waitingOf("ann"), 2u);  // "two" and "three"
                     if (reset) {
                         ann.reset();
                     } else {
@@ -140,6 +183,36 @@
     EXPECT_EQ(console.users, (QStringList{"Chat Server", "carl"}));
 }
 
+// The start of a message that its sender never finished goes with the
+// connection: nobody is told of it, and the next connection on the socket
+// does not begin with it.
+TEST_F(Interleaving, UnfinishedMessageGoesWithItsClosedConnection) {
+    auto bob = joined("bob");
+    auto ann = joined("ann");
+    const int annIndex = indexOf("ann");
+    between([&] { return console.log.contains("ann: m0"); },
+            [&] {
+                EXPECT_EQ(waitingOf("ann"), 2u);
+                EXPECT_EQ(ChatServerAccess::clients(service.server)[annIndex].Buffer,
+                          "MSG\x02"
+                          "ann\x02unfin");
+                ann->close();
+            });
+    ann->send(burst("ann", "m", 3) +
+              "MSG\x02"
+              "ann\x02unfin");
+    ASSERT_TRUE(waitFor([&] { return console.log.contains("ann has left the room."); }));
+    EXPECT_EQ(console.log.mid(console.log.indexOf("ann: m0")),
+              (QStringList{"ann: m0", "ann: m1", "ann: m2", "ann has left the room."}));
+    auto carl = joined("carl");
+    EXPECT_EQ(indexOf("carl"), annIndex);
+    EXPECT_TRUE(ChatServerAccess::clients(service.server)[annIndex].Buffer.isEmpty());
+    carl->say("carl", "hi");
+    ASSERT_TRUE(waitFor([&] { return console.log.contains("carl: hi"); }));
+    expectToldTheLog(*bob, 1);
+    expectToldTheLog(*carl, 3);
+}
+
 // Each close is a leave that goes to everyone: peers that all close at once
 // are raised a slice at a time, with the loop's other events between the
 // slices, and every one of them leaves.
@@ -175,7 +248,11 @@
 TEST_F(Interleaving, ConnectionClosedWhileItsJoinIsHandledLeavesNoListEntry) {
     auto watcher = joined("watcher");
     auto ann = connect();
-    between([&] { return console.users.contains("ann"); }, [&] { ann->close(); });
+    between([&] { return console.users.contains("ann"); },
+            [&] {
+                EXPECT_EQ(waitingOf("ann"), 1u);  // "hi"
+                ann->close();
+            });
     // The join and a message in one read: the close comes between them.
     ann->send(
         "CON\x02"
@@ -192,6 +269,64 @@
     }));
 }
 
+// A client that leaves while another's messages wait is not kept until they
+// are handled, and those who stay are told of it at its place among them.
+TEST_F(Interleaving, LeaveOfAnotherClientComesAmongWaitingMessages) {
+    auto bob = joined("bob");
+    auto ann = joined("ann");
+    auto carl = joined("carl");
+    between([&] { return console.log.contains("ann: m0"); },
+            [&] {
+                EXPECT_EQ(waitingOf("ann"), 19u);
+                carl->close();
+            });
+    ann->send(burst("ann", "m", 20));
+    ASSERT_TRUE(waitFor([&] { return console.log.contains("ann: m19"); }));
+    ASSERT_TRUE(console.log.contains("carl has left the room."));
+    EXPECT_LT(console.log.indexOf("carl has left the room."), console.log.indexOf("ann: m19"));
+    expectToldTheLog(*bob, 1);
+    expectToldTheLog(*ann, 2);
+}
+
+// A newcomer gets in while messages wait, and is told what is handled from
+// its connection on: nothing from before, and no gap after.
+TEST_F(Interleaving, NewcomerComesInAmongWaitingMessages) {
+    auto bob = joined("bob");
+    auto ann = joined("ann");
+    std::unique_ptr<testsupport::LoopbackClient> carl;
+    between([&] { return console.log.contains("ann: m0"); },
+            [&] {
+                EXPECT_EQ(waitingOf("ann"), 19u);
+                // Not connect(), which would run the event loop in a pass.
+                carl = std::make_unique<testsupport::LoopbackClient>(port);
+                carl->join("carl");
+            });
+    ann->send(burst("ann", "m", 20));
+    ASSERT_TRUE(waitFor([&] { return console.log.contains("ann: m19"); }));
+    ASSERT_TRUE(console.log.contains("carl has joined the room."));
+    EXPECT_LT(console.log.indexOf("carl has joined the room."), console.log.indexOf("ann: m19"));
+    expectToldTheLog(*bob, 1);
+    expectToldTheLog(*carl, 3);
+}
+
+// The operator does not queue behind the clients' waiting messages.
+TEST_F(Interleaving, OperatorsMessageGoesAheadOfWaitingMessages) {
+    auto bob = joined("bob");
+    auto ann = joined("ann");
+    between([&] { return console.log.contains("ann: m0"); },
+            [&] {
+                EXPECT_EQ(waitingOf("ann"), 2u);
+                service.server.sendServerMessage("notice", "&All");
+            });
+    ann->send(burst("ann", "m", 3));
+    ASSERT_TRUE(waitFor([&] { return console.log.contains("ann: m2"); }));
+    EXPECT_EQ(console.log.mid(console.log.indexOf("ann: m0")),
+              (QStringList{"ann: m0", "Chat Server: notice", "ann: m1", "ann: m2"}));
+    EXPECT_EQ(console.operatorLines, 1);
+    expectToldTheLog(*bob, 1);
+    expectToldTheLog(*ann, 2);
+}
+
 // Messages of two senders that wait side by side are handled in turns, and
 // every client receives them in the one order they were handled in.
 TEST_F(Interleaving, EveryClientSeesTheSendersInOneOrder) {
@@ -201,13 +336,8 @@
     QList<QByteArray> handled;
     service.server.setDispatchObserver(
         [&](int, const QByteArray& message) { handled << message.split('\x02')[2]; });
-    QByteArray fromAnn, fromBob;
-    for (int i = 0; i < 40; ++i) {
-        fromAnn += testsupport::wire("MSG", {"ann", "a" + QByteArray::number(i), "&All"});
-        fromBob += testsupport::wire("MSG", {"bob", "b" + QByteArray::number(i), "&All"});
-    }
-    ann->send(fromAnn);
-    bob->send(fromBob);
+    ann->send(burst("ann", "a", 40));
+    bob->send(burst("bob", "b", 40));
     ASSERT_TRUE(waitFor([&] { return chat(*carl).size() == 80; }));
     ASSERT_TRUE(waitFor([&] { return chat(*ann).size() == 80 && chat(*bob).size() == 80; }));
     EXPECT_EQ(chat(*carl), handled);
